Statement cells that put a full-width colon (U+FF1A) between label and value, as Japanese exports do, are not recognised as value cells, while the same cell with an ASCII colon is. Accept that colon as a label mark too, so that header detection does not take such data for captions.

IsValueCell first tests the whole cell with TDateHelper::IsDate and IsAmount. If neither accepts it, the function looks for a label prefix, but only through cell.indexOf(u':'). When a cell whose label ends in U+FF1A has no ASCII colon, colon is negative and the function returns false without ever looking at the value behind the label. The keyword matcher already drops the full-width colon from values, so the program expects such text elsewhere. Header line detection calls IsValueCell, and a missed value there probably makes a data line look more like a header.

I move the label handling into a helper, IsValueAfterLabel, that takes the colon to look for, and IsValueCell asks it for the ASCII colon first and then for the full-width one. Searching for whichever colon comes first would be shorter, but it would change an existing verdict: in "A：B: 250.00" the text after the ASCII colon is an amount today, whereas the text after the first colon of either kind is "B: 250.00", which is not. Trying each colon separately keeps every cell that is accepted now. Because the ASCII colon is tried first and || stops at a success, such a cell also causes no additional IsDate call, which matters because a date parse can record a confirmed field order.

For "残高：250.00", the strict amount reading rejects the whole text because of its label, and the present lines then stop at the missing ASCII colon and give false. With the helper, the second call passes "250.00" to the parsers and IsAmount accepts it. "残高: 250.00" gives true before and after.

The length limit kMaxValueLength applies to both colons, so a long text after a label is still not copied. trimmed() also strips an ideographic space after the colon. A test should pin down a full-width label before an amount and before a date, a full-width label before plain words, which stays false, and the mixed-colon cell above.

@@ -26,6 +26,20 @@
 // The blanks SplitCSVLine reads as blanks: U+00A0, and U+C2A0 (a UTF-8 C2 A0 read as one unit).
 bool IsNonBreakingSpace(char16_t u) {
     return u == 0x00A0 || u == 0xC2A0;
+}
+
+// The colon of East Asian text, which ends a label there as ":" does elsewhere.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// Whether what follows the first colon in cell (the end of a label) is a date or an amount.
+bool IsValueAfterLabel(const QString& cell, QChar colon) {
+    const qsizetype labelEnd = cell.indexOf(colon);
+    if (labelEnd < 0) return false;
+    // What follows the label is copied only when it is short enough to be a value.
+    const QStringView after = QStringView(cell).sliced(labelEnd + 1).trimmed();
+    if (after.size() > kMaxValueLength) return false;
+    const QString value = after.toString();
+    return TDateHelper::IsDate(value) || IsAmount(value);
 }
 
 } // namespace
@@ -99,13 +113,7 @@
 
 bool IsValueCell(const QString& cell) {
     if (TDateHelper::IsDate(cell) || IsAmount(cell)) return true;
-    const qsizetype colon = cell.indexOf(u':');
-    if (colon < 0) return false;
-    // What follows the label is copied only when it is short enough to be a value.
-    const QStringView after = QStringView(cell).sliced(colon + 1).trimmed();
-    if (after.size() > kMaxValueLength) return false;
-    const QString value = after.toString();
-    return TDateHelper::IsDate(value) || IsAmount(value);
+    return IsValueAfterLabel(cell, u':') || IsValueAfterLabel(cell, kFullWidthColon);
 }
 
 void SplitAsSplitter(const QString& line, QChar separator, detail::TLineCells& cells) {
